In gmresd1, the Arnoldi step reaches every entry of Hessenberg column j through a hand-added offset into the packed array H, which clutters the Givens rotation formulas and invites index slips. Make that code address the column by its row index alone, with identical results and storage.

The Arnoldi step computes `col = j * (j + 1) / 2 - 1` and then spells out `H(col + i)`, `H(col + i + 1)`, `H(col + j)` or `H(col + j + 1)` wherever it stores, rotates or finishes column j. The offset means the same thing each time, and its `- 1` only makes sense together with the 1-based row index added to it. The rotation formulas are short, but the repeated offset hides which row they touch.

`F1` already has `section`, and `basis(j)` uses it to turn a block of V into a 1-based vector. I do the same for H: `hj` is the view that starts at position `j * (j + 1) / 2` and holds j + 1 entries, so `hj(i)` is h(i, j). A lambda taking i and j would also hide the offset, but it would recompute it on each access and would not carry the column length. I also considered building the column in the scratch array `h` and copying it to H afterwards, but `h` is documented with m entries, one too few for the subdiagonal when j equals m. So `h` keeps its present role of holding the projection coefficients.

The positions do not move. For j = 1, `col` is 0 and the code uses H(1) and H(2); the view starts at 1 with length 2 and covers the same two. For j = 3, `col` is 5 and the entries are H(6) to H(9); the view starts at 6 with length 4, so `hj(1)` is H(6) and `hj(4)` is H(9). The last position is j(j+3)/2 in both forms, which for j = m is exactly the documented size of H, so callers need no larger array.

The arithmetic and its order stay as they are, so the iterates should match bit for bit. One gain appears in debug builds: a row index beyond j + 1 now trips the assertion of the view, whereas `H(col + 5)` with j = 3 would land on H(10), the first entry of column 4, whenever m is larger than 3. A test should pin down the solution and `ierr` for a small nonsymmetric system with H sized exactly m(m+3)/2, including a run that reaches j = m.

@@ -80,26 +80,26 @@
             for (integer j = 1; j <= m; ++j) {
                 F1<real> vnext = basis(j + 1);
                 apply_operator(basis(j), vnext);
-                const integer col = j * (j + 1) / 2 - 1;  // H(col + i) = h(i, j)
+                const F1<real> hj = H.section(j * (j + 1) / 2, j + 1);  // hj(i) = h(i, j)
                 for (integer i = 1; i <= j; ++i) {
                     const F1<real> vi = basis(i);
                     h(i) = scprodd(vnext, vi, n);
                     axplbyd(-h(i), vi, 1.0, vnext, vnext, n, 2);  // vnext -= h(i) V_i
-                    H(col + i) = h(i);
+                    hj(i) = h(i);
                 }
                 const real eta = rnorm2d(vnext, n);
                 if (eta > 0.0) sctimxd(1.0 / eta, vnext, n);  // eta = 0: invariant subspace
-                H(col + j + 1) = eta;
+                hj(j + 1) = eta;
                 // earlier rotations on column j
                 for (integer i = 1; i < j; ++i) {
-                    const real a = H(col + i);
-                    const real b = H(col + i + 1);
-                    H(col + i) = c(i) * a + s(i) * b;
-                    H(col + i + 1) = c(i) * b - s(i) * a;
+                    const real a = hj(i);
+                    const real b = hj(i + 1);
+                    hj(i) = c(i) * a + s(i) * b;
+                    hj(i + 1) = c(i) * b - s(i) * a;
                 }
                 // new rotation zeroing h(j+1, j)
-                const real a = H(col + j);
-                const real b = H(col + j + 1);
+                const real a = hj(j);
+                const real b = hj(j + 1);
                 const real rho = std::hypot(a, b);
                 if (rho == 0.0) {
                     singular = true;
@@ -107,8 +107,8 @@
                 }
                 c(j) = a / rho;
                 s(j) = b / rho;
-                H(col + j) = rho;
-                H(col + j + 1) = 0.0;
+                hj(j) = rho;
+                hj(j + 1) = 0.0;
                 g(j + 1) = -g(j) * s(j);
                 g(j) = g(j) * c(j);
                 jdone = j;
